Two commands report a good result when the cart's answer cannot actually be read. After an action, a garbled status line still prints all three flags as "no", so an operator is told the drawer is locked when nothing is known. After a cycle counter reset, a count that is too large or is not a number passes as a successful reset. An unreadable status word should give an error in place of the flags. A reset should succeed when the count reads as zero, and otherwise end in an error. Scripts rely on the exit code for this.

`PrintStatus` hands the status line to `molvane::DecodeStatusFlags` and prints three yes/no lines from the result. The comment on `StatusFlags` says that a line whose first item is not a hexadecimal number sets no flag. `StatusFlags` has no field that says whether a word was found, so "no flag set" and "no word read" look the same here. Both come out as three times "no", and the run ends without an error.

The reset check in `PrintCycleCount` has the same flaw in another form. It fails only when `ParseBoundedNumber` accepts the count and the value is not zero. When the parser refuses the text, the whole condition is false and nothing is reported. The refusal therefore works as a pass, although the check exists to catch a reset that did not happen.

Two inputs show it. After an action, the status line `?80 12` prints "no" for `kDrawerUnlockedLabel`, the lamp and the lifting flag today. With the new lines it prints the status line and then fails with an error that says the line cannot be read. After a reset, the count `4294967295` is above the limit 0x7FFFFFFF, so the parser refuses it and the run succeeds today. With the new lines it has digits other than 0, so the run fails with the existing message that the counter was not reset. A count of `0` succeeds both before and after.

For the status, the cleanest home for this knowledge would be the decoder itself, for instance as an extra field in `StatusFlags`. That changes a shared structure and its implementation for a problem I can settle where the flags are printed. I therefore check the first item locally with the rule that the decoder documents: blanks before it are skipped, a 0x prefix is allowed, and the word ends at a blank or at the end of the line. The cost is that the rule now stands in two places, so the comment on the check names `DecodeStatusFlags`.

For the count, raising the limit passed to `ParseBoundedNumber` does not help enough. A `long` has 32 bits on Windows, and text that is not a number would still slip through. The question is only whether the count is zero, so no conversion is needed. If the item is empty or holds anything but digits, the reset is unconfirmed. If it holds any digit other than 0, the reset did not happen. This also treats `000` as zero, which matters because leading zeros do not change a number: the comment on `ConfirmNumberSetting` says that "08" can be answered as "8".

Blanks need care, because `ParseBoundedNumber` takes none. A count of `12` followed by a space is refused today and so passes as a reset. Being strict about blanks in the new check would turn a harmless `0` with a trailing space into an error. Taking the first item of the line avoids both, and the status check needs the same step, so one small helper serves the two.

The raw answer is still printed before the verdict in both cases, since the technician needs to see what the cart sent. The status error says that the cart took the command, because `Act` has already checked the action's outcome by then. Without that, an operator might repeat an action that has already gone through. `PrintStatus` now needs the context in order to fail, and the comment on `Act` has to say that a readable status is part of success.

A test should pin down that a garbled or empty status line gives a non-zero exit code and no flag lines, while `0x80` and a status with leading blanks still print their flags. For the reset, it should cover `0`, `000`, `12` with a trailing space, `4294967295` and a text answer, and check which of the two errors appears. A plain read of the count should stay free of the check, since the function returns right after printing when `reset` is false.

@@ -11,24 +11,45 @@
 
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
 
-// The status line and its three flags as they stand after the action.
-void PrintStatus(const std::string& status) {
+// The first item of a line the cart sent, without the blanks around it; empty when there is none.
+std::string FirstItem(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Whether the line starts with the hexadecimal word that DecodeStatusFlags reads. Without one
+// the decoder sets no flag, which must not pass for three flags that are off.
+bool HasStatusWord(const std::string& status) {
+  std::string word = FirstItem(status);
+  if (word.starts_with("0x") || word.starts_with("0X")) word.erase(0, 2);
+  return !word.empty() &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The status line and its three flags as they stand after the action; a line without a status
+// word is a failure, and no flag is printed.
+void PrintStatus(CliContext& context, const std::string& status) {
+  std::printf("Status: %s\n", Shown(status).c_str());
+  if (!HasStatusWord(status)) {
+    context.Fail("Error: the cart took the command, but its status line cannot be read");
+    return;
+  }
   const molvane::StatusFlags flags = molvane::DecodeStatusFlags(status);
-  std::printf("Status: %s\n", Shown(status).c_str());
   std::printf("%s: %s\n", molvane::kDrawerUnlockedLabel, YesNo(flags.drawerUnlocked));
   std::printf("%s: %s\n", molvane::kKeyboardLampOnLabel, YesNo(flags.keyboardLampOn));
   std::printf("%s: %s\n", molvane::kLiftingLabel, YesNo(flags.lifting));
 }
 
 // The action's answer is not a verdict, so success means the command and the status read after
-// it both went through; the flags then show what the cart made of it.
+// it both went through and the status could be read; the flags then show what the cart made of it.
 void Act(CliContext& context, molvane::Outcome (*action)(molvane::CartController&)) {
   std::string status;
   if (!context.Connect() || !Check(context, action(context.controller)) ||
       !Take(context, molvane::ReadCartStatus(context.controller), status)) {
     return;
   }
-  PrintStatus(status);
+  PrintStatus(context, status);
 }
 
 void PrintCycleCount(CliContext& context, bool reset) {
@@ -37,8 +58,12 @@
   if (reset && !Check(context, molvane::ResetCycleCount(context.controller))) return;
   if (!Take(context, molvane::GetCycleCount(context.controller), count)) return;
   std::printf("Lock cycle count: %s\n", Shown(count).c_str());
-  long value = 0;
-  if (reset && ParseBoundedNumber(count, 0x7FFFFFFF, value) && value != 0) {
+  if (!reset) return;
+  // Judged by its digits, not its value: a count too large for a long is not zero either.
+  const std::string number = FirstItem(count);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    context.Fail("Error: the lock cycle count cannot be read, so the reset is not confirmed");
+  } else if (number.find_first_not_of('0') != std::string::npos) {
     context.Fail("Error: the cart did not reset its lock cycle counter");
   }
 }
